_mm_2intersect_epi64 finds its two masks with a scalar double loop over the lanes, while _mm_2intersect_epi32 next to it uses NEON compares. Give the 64-bit form a vector implementation too, so both intersections work in the same manner. Callers should get exactly the masks they get today, including when both mask pointers name the same byte.

TV_INTERSECT builds _mm_2intersect_epi64 as a nested loop. It reads each pair of 64-bit lanes out of the unions, compares them as scalars and shifts the result into m1 and m2. The macro takes a lane count and a field name, but it is expanded only for two lanes of __u64, because the 32-bit form is already written by hand with NEON compares. The generality therefore buys nothing, and the 64-bit form is left with four scalar compares and their shifts.

Two lanes need only two vector compares. Comparing a with b covers the pairs with equal indices, and comparing a with b's lanes swapped covers the crossed pairs. ORing the two results gives the matches per lane of a. In the crossed result, lane 0 says whether a's lane 0 equals b's lane 1, so that result has to be swapped once more before it is ORed in for b. I could copy the 32-bit shape, with one broadcast per lane of b and pairwise maxima, but for two lanes the swap is shorter and needs no reinterpretation to 32-bit lanes. Turning the matches into mask bits works as it does in the 32-bit form, with g_mask_epi64 from tv_tables.h, whose lanes hold 1 and 2.

Take a = {5, 7} and b = {7, 9}, lane 0 first. The loop finds one equal pair, i = 1 and j = 0, so m1 is 2 and m2 is 1. With vectors, the direct compare is empty and the crossed compare sets lane 1. That gives 2 for a and, after the swap, 1 for b. Repeated values are safe because the matches are ORed before the lane bits are summed: a = {4, 4} with b = {4, 9} gives 3 and 1 both ways.

The order of the writes matters as much as the masks. The ext128 unit test calls the 32-bit form with the same pointer for k1 and k2, and the present sequence then leaves the OR of both masks in that byte: *k2 is cleared, *k1 is assigned, and m2 is ORed into *k2. For the first example, a shared byte ends as 3. Both intersections need this sequence, so I move it into one static helper, store_masks, instead of keeping two copies that could drift apart. The present comment says both bytes are cleared, but *k1 is simply assigned, so the comment on the helper states the real order.

No signature changes, so the header stays as it is. A test for the 64-bit form should pin a direct match, a crossed match, a repeated value and no match at all, with separate pointers and with a shared one. It should also include lanes that agree in only one 32-bit half, since those must not count as equal.

@@ -42,22 +42,26 @@
 TV_MADD52(_mm_madd52hi_epu64, (uint64_t)(p >> 52))
 
 /* Bit i of *k1: a lane i occurs in b; bit j of *k2: b lane j occurs in a.
- * Both bytes are cleared (k2 first) and then ORed into, so aliased
+ * *k2 is cleared before *k1 is written and ORed into after it, so aliased
  * pointers receive both masks. */
-#define TV_INTERSECT(name, lanes, field)                                     \
-  TROVEC_API void name(__m128i a, __m128i b, __mmask8 *k1, __mmask8 *k2) {   \
-    unsigned m1 = 0, m2 = 0;                                                 \
-    for (int i = 0; i < lanes; i++)                                          \
-      for (int j = 0; j < lanes; j++) {                                      \
-        unsigned eq = a.field[i] == b.field[j];                              \
-        m1 |= eq << i;                                                       \
-        m2 |= eq << j;                                                       \
-      }                                                                      \
-    *k2 = 0;                                                                 \
-    *k1 = (__mmask8)m1;                                                      \
-    *k2 |= (__mmask8)m2;                                                     \
-  }
-TV_INTERSECT(_mm_2intersect_epi64, 2, __u64)
+static inline void store_masks(unsigned m1, unsigned m2, __mmask8 *k1, __mmask8 *k2) {
+  *k2 = 0;
+  *k1 = (__mmask8)m1;
+  *k2 |= (__mmask8)m2;
+}
+
+/* Two lanes: a against b, then against b with its lanes swapped. Lane i of
+ * cross belongs to b's other lane, so it is swapped back for k2. */
+TROVEC_API void _mm_2intersect_epi64(__m128i a, __m128i b, __mmask8 *k1, __mmask8 *k2) {
+  uint64x2_t x = tv_q_u64(a), y = tv_q_u64(b);
+  uint64x2_t same = vceqq_u64(x, y), cross = vceqq_u64(x, vextq_u64(y, y, 1));
+  uint64x2_t any = vorrq_u64(same, cross);
+  uint64x2_t hit = vorrq_u64(same, vextq_u64(cross, cross, 1));
+  uint64x2_t bits = vld1q_u64(g_mask_epi64);
+  unsigned m1 = (unsigned)vaddvq_u64(vandq_u64(any, bits));
+  unsigned m2 = (unsigned)vaddvq_u64(vandq_u64(hit, bits));
+  store_masks(m1, m2, k1, k2);
+}
 
 /* Four lanes: b's lanes broadcast in turn; lane j's compare gives bit j of
  * k2 when any lane matched and ORs into the matches of a for k1. */
@@ -70,7 +74,5 @@
   uint32x4_t hit = vpmaxq_u32(vpmaxq_u32(eq0, eq1), vpmaxq_u32(eq2, eq3));
   uint32x4_t bits = vld1q_u32(g_mask_epi32);
   unsigned m1 = vaddvq_u32(vandq_u32(any, bits)), m2 = vaddvq_u32(vandq_u32(hit, bits));
-  *k2 = 0;
-  *k1 = (__mmask8)m1;
-  *k2 |= (__mmask8)m2;
+  store_masks(m1, m2, k1, k2);
 }
